The shell tests check leftover cleaning for the tag work file, but not for the text and image files through which tag fields are viewed. Cover those too: a later start should clear them, yet a second running copy must leave them alone, because a viewer may still be reading them.

The cleaning test touches one file with a numeric process id, `kavrel.tag.file.1234`, and expects `cleanTemporaryFiles` to return the size of `temporaryFileNames()` plus 1. The second-copy test touches the preview and `tagFile`, checks that both survive the second start, and after the third start checks only that the preview is gone. Tag fields are also viewed through `kavrel.tag.txt.<pid>` and `kavrel.tag.image.<pid>.<extension>`, which stay in the folder until the next start cleans them. If cleaning stopped recognising either name, both tests would still pass.

In the cleaning test I put the three per-process names into one list and derive the expected count from its size. If `temporaryFileNames()` has N entries, the present check wants N + 1 and the new one wants N + 3. With `kavrel.tag.image.1234.jpg` left behind, the new count fails, and the existence check prints the name. The id 1234 stays a literal on purpose, because cleaning has to take files of any process, not just those of the running one. `kavrel.tag.file.99x`, `kavrel.ini` and `song.mp3` remain as the files that must survive.

In the second-copy test I take the paths from `textViewFilePath` and `imageViewFilePath` instead of spelling them only by hand, so the test follows the paths the program really uses. I also compare each path with its expected name. Without that comparison, a renamed view file could drift away from the literals in the cleaning test. The extension is passed as `jpg` without a dot, since the dot belongs to the name pattern.

The order of the starts matters. Both view files must exist after the second copy starts and be gone after the third, once `first.reset()` has released the first copy. I check `tagFile` after the third start as well, because at present only its survival is tested there. The checks rest on the documented cleaning behaviour, so the program itself should need no change.

@@ -72,12 +72,15 @@
   EXPECT_TRUE(fs::is_directory(discoverDataFolder()));
 
   for (const std::string& name : temporaryFileNames()) touch(dir.file(name));
-  // The tag work files carry a process id; anything else is not ours.
-  for (const char* name : {"kavrel.tag.file.1234", "kavrel.tag.file.99x", "kavrel.ini", "song.mp3"})
+  // The tag work and view files carry a process id; anything else is not ours.
+  const std::vector<std::string> perProcess = {"kavrel.tag.file.1234", "kavrel.tag.txt.1234",
+                                               "kavrel.tag.image.1234.jpg"};
+  for (const std::string& name : perProcess) touch(dir.file(name));
+  for (const char* name : {"kavrel.tag.file.99x", "kavrel.ini", "song.mp3"})
     touch(dir.file(name));
-  EXPECT_EQ(cleanTemporaryFiles(dir.path()), int(temporaryFileNames().size()) + 1);
+  EXPECT_EQ(cleanTemporaryFiles(dir.path()), int(temporaryFileNames().size() + perProcess.size()));
   for (const std::string& name : temporaryFileNames()) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
-  EXPECT_FALSE(fs::exists(dir.file("kavrel.tag.file.1234")));
+  for (const std::string& name : perProcess) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
   for (const char* name : {"kavrel.tag.file.99x", "kavrel.ini", "song.mp3"})
     EXPECT_TRUE(fs::exists(dir.file(name))) << name;
 }
@@ -95,12 +98,18 @@
   EXPECT_FALSE(startProgram(a, *first).secondInstance);
   touch(data + "/kavrel.Preview.mp3");
   touch(tagFile);
+  // A viewer may still read the files tag fields are viewed through.
+  const std::string viewFiles[] = {textViewFilePath(data), imageViewFilePath(data, "jpg")};
+  EXPECT_EQ(viewFiles[0], data + "/kavrel.tag.txt." + std::to_string(::getpid()));
+  EXPECT_EQ(viewFiles[1], data + "/kavrel.tag.image." + std::to_string(::getpid()) + ".jpg");
+  for (const std::string& path : viewFiles) touch(path);
   {
     InstanceRegistry second(dir.path());
     Editor b(host);
     EXPECT_TRUE(startProgram(b, second).secondInstance);
     EXPECT_TRUE(fs::exists(data + "/kavrel.Preview.mp3"));
     EXPECT_TRUE(fs::exists(tagFile));
+    for (const std::string& path : viewFiles) EXPECT_TRUE(fs::exists(path)) << path;
   }
   // The first copy ended: the next start cleans up.
   first.reset();
@@ -109,6 +118,8 @@
   EXPECT_FALSE(startProgram(c, third).secondInstance);
   ::unsetenv("KAVREL_HOME");
   EXPECT_FALSE(fs::exists(data + "/kavrel.Preview.mp3"));
+  EXPECT_FALSE(fs::exists(tagFile));
+  for (const std::string& path : viewFiles) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(ShellInstances, ACopyInAnotherProcessCountsAsRunning) {
